The wrapped_select tests check that the caller's time-out survives a failed select, but not a successful one, and none passes a zero time-out. Cover both: a time-out reused after a successful wait must still hold its full value, and zero must not become an unlimited wait.

wrapped_select promises that `*timeout` is the same after the call as before it, where the system would leave the time that remained. The test that pins this, WrappedLeavesTheCallersTimeOutAsItWas, scripts a select that writes 0 s 1 µs into its limit and then sets EINTR, so it covers an interrupted wait only. Linux also updates the limit when a descriptor becomes ready, and a caller that waits in a loop with one timeval depends on the promise there as well. A wrapper that protected the caller's value only on failure would still satisfy that test.

I want a case in which select succeeds and the same timeval is used twice. The scripted select expects 5 s 6 µs, overwrites its limit with 2 s and returns 1. If the caller's timeval were passed straight through, the second call would arrive with 2 s 0 µs and the check inside the script would fail. With the promised behaviour both calls see 5 s 6 µs, and the timeval still holds that value at the end. A single call with a check afterwards would detect the same overwrite, but two calls also show what the promise is for: the next wait gets its whole time.

The other gap is next to the null case. That test proves that a null time-out reaches select as null, which means no limit. A time-out of 0 s 0 µs means the opposite: look once and return. If the wrapper confused the two, a poll could block for ever. The new script therefore returns 1 only when the limit is non-null and both of its fields are 0. With a null limit it returns 0, and the comparison with 1 fails instead of the test hanging, because the scripted select never really waits.

Both cases follow from the documented contract, so I expect them to pass without any change to the library. They use the existing select seam together with `time_of` and, for the reuse case, `expect_time`, so no new helper is needed. The existing failure and null cases keep their checks, since an interrupted wait and an unlimited wait remain separate behaviours worth pinning.

@@ -178,6 +178,20 @@
     EXPECT_EQ(seams::select.calls(), 1);
 }
 
+TEST_F(Select, WrappedGivesTheNextWaitTheWholeTimeOut) {
+    // Each wait succeeds with 2 s to spare and writes them into its limit, as Linux does.
+    seams::select.script([](int, fd_set*, fd_set*, fd_set*, timeval* limit) {
+        expect_time(*limit, 5, 6);
+        *limit = time_of(2, 0);
+        return 1;
+    });
+    timeval timeout = time_of(5, 6);
+    Armed armed;
+    EXPECT_EQ(wrapped_select(0, nullptr, nullptr, nullptr, &timeout), 1);
+    EXPECT_EQ(wrapped_select(0, nullptr, nullptr, nullptr, &timeout), 1);
+    expect_time(timeout, 5, 6);
+}
+
 TEST_F(Select, WrappedLeavesTheCallersTimeOutAsItWas) {
     seams::select.script([](int, fd_set*, fd_set*, fd_set*, timeval* limit) {
         *limit = time_of(0, 1);
@@ -199,6 +213,16 @@
     Armed armed;
     // A null timeout reaches select as null, which means waiting with no limit.
     EXPECT_EQ(wrapped_select(0, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(Select, WrappedKeepsAZeroTimeOutApartFromNull) {
+    // A zero timeout means looking once without waiting, so it must not reach select as null.
+    seams::select.script([](int, fd_set*, fd_set*, fd_set*, timeval* limit) {
+        return limit != nullptr && limit->tv_sec == 0 && limit->tv_usec == 0 ? 1 : 0;
+    });
+    timeval timeout = time_of(0, 0);
+    Armed armed;
+    EXPECT_EQ(wrapped_select(0, nullptr, nullptr, nullptr, &timeout), 1);
 }
 
 // --- Sleep ------------------------------------------------------------------------------------
